In report tables, the columns that a template marks with a decimal tab stop are simply right-aligned, so 12.5 and 3.25 end at the same edge while their decimal points stand at different places. Numbers with differing decimals are hard to compare that way. The numbers below the headings of such a column should stand with their decimal points under one another, whole numbers ending where the point would be, and the column may widen for this. Captions and entries that are not numbers stay flush right. Where the line is too narrow to do this and keep words whole, the table should look as it does today.

A tab stop in a report template carries an alignment, and 'd' means decimal. In `columnAlignment`, `case 'd'` falls together with `case 'r'` and both return `Qt::AlignRight`. Once a row becomes table cells, a decimal column is therefore nothing more than a right-aligned column, and the decimal points line up only when every value has the same number of decimals.

A small example shows the effect. Suppose a digit is 7 layout pixels wide and the point is 4. Then "12.5" and "3.25" are both 25 wide. From the point to the end, "12.5" takes 11 pixels and "3.25" takes 18. Flush right, the two points stand 11 and 18 pixels from the right edge, so a reader scanning the column sees tenths above hundredths.

The obvious alternative is to keep a real delimiter tab inside each cell. That would put a tab character into the shown text that the report does not have, and the positions kept for each report character would have to account for it. A right margin on the cell's block gives the same picture without touching the text. The cell stays right-aligned, and a number with a short tail is held back from the edge by the difference between the longest tail in its column and its own.

In the example the longest tail is 18, so "3.25" gets no margin and "12.5" gets 7. Both points then stand 18 pixels from the right edge. A whole number such as "7" has a tail of 0 and gets a margin of 18, so its last digit ends where the point would be. That is also how a decimal tab normally treats a number without a point.

I need to know where the point of a field is, and whether the field is a number at all. `decimalPlace` scans the field once: blanks and comparison signs in front, a sign, digits with grouping commas, an optional point with its digits, an optional exponent, then blanks or a percent sign. If anything else remains, it answers `std::string::npos`. So "<0.05", "1,234.5" and "1.2E-05" are numbers, while "N/A", "-" and "2003-05-01" are not and stay flush right.

For "1E-05" there is no point, so the place is right after the whole digits and the exponent counts as the tail. The exponent then hangs to the right, as it does for "1.2E-05", and the mantissas remain comparable. A value written with a decimal comma reads as whole digits, because the comma is taken for grouping. A column written entirely in that style has equal tails and keeps its present look.

The tails are measured rather than counted in characters, because a row can have its own font or be bold. `measure` already walks the runs in their own formats, so `tailWidth` calls it from the decimal place to the end of the field. It leaves out trailing blanks first, since right-aligned text should not count them. Today `measure` accumulates straight into `widest` and `longestWord`. I give it two locals per field instead and fold those into the column maxima, which yields the same maxima and also leaves the field's own width and word at hand.

Heading rows are left alone. A caption such as "2.5" or a year would otherwise be taken for a value and be moved or, worse, influence the longest tail. The condition `r >= headings` together with `decimalColumn` limits the collection to the rows below the headings and to columns whose stop is 'd'. The first column has no stop in front of it, so `decimalColumn` answers false for it.

The widths have to follow the margins, otherwise a held-back number could break inside its cell. In the example "12.5" now needs 25 + 7 = 32 pixels. If the column is not the last one, `columnWidths` at present asks for 25 + 6 + 1 = 32 for its text, and with the margin counted it asks for 39. I therefore raise both the widest text and the longest word of the column by the margins before the widths are worked out. A stop that already makes the column wide enough absorbs the extra room.

The harder case is a narrow line. Columns give way down to their longest word, and beyond that a word breaks inside its column. The margins raise that lower limit, so on a tight line they could cause breaks that do not happen today. Take a line of 60 pixels, a first column whose longest word is 25, and a last column with the two values above. Lined up, the columns need at least 32 and 33, which is 65. Flush right they need 32 and 26, which is 58 and fits.

I prefer whole words to aligned points. `lineUpDecimals` computes the widths with the margins first and checks that each column still has room for its longest word. If one does not, it answers the widths computed from the plain measurements and sets no margin in the whole table. I decide this per table rather than per column, because the room that one column takes can be what breaks a word in another.

That check must use the same arithmetic as `columnWidths`: the text rounded up, the gap unless it is the last column, and one pixel to spare. At present that sum is written out for `want` and again for `least`. I move it into `roomFor` so that all three uses agree, and the values of `want` and `least` for given measurements do not change. A table without decimal fields, or one whose tails are all equal, passes unchanged measurements through and gets the widths it gets now.

One consequence is deliberate. When a table just fits its line today, the extra room for the margins can make a wide text column give way and wrap at its blanks sooner. No word breaks because of it, and I think that is a fair price in a table whose template asks for decimal alignment. `ReportDialogView` builds its document through `ToTextDocument` with a line width, so the report box shows the lined-up numbers without any change there.

A test should build a table with a 'd' stop and the values "12.5", "3.25" and "7", and compare the x position of the points and of the end of "7", allowing a pixel for rounding. It should also pin that the caption and an "N/A" have no right margin, that a bold row still lines up, and that each number stays on one line. A second test should pick a line width that holds the words only without the margins, and expect no margins at all. The existing table layout tests probably look at where cells stand, so any of them with a 'd' stop and mixed decimals is worth checking first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace reports::ui {
 
@@ -107,6 +108,44 @@
         if (doc.PictureAt(i)) return true;
     return false;
 }
+
+// Where the decimal point of the number in [from, to) stands: at its '.', or right
+// after its whole digits when it has none. npos: the field does not read as a number.
+std::size_t decimalPlace(const std::string& text, std::size_t from, std::size_t to) {
+    const auto isAny = [&](std::size_t i, std::string_view set) {
+        return i < to && set.find(text[i]) != std::string_view::npos;
+    };
+    const auto isDigit = [&](std::size_t i) { return isAny(i, "0123456789"); };
+    std::size_t i = from;
+    while (isAny(i, " <>=")) ++i;
+    if (isAny(i, "+-")) ++i;
+    const std::size_t whole = i;
+    while (isDigit(i) || (i > whole && isAny(i, ","))) ++i;
+    const std::size_t place = i;
+    bool digits = place > whole;
+    if (isAny(i, ".")) {
+        ++i;
+        for (; isDigit(i); ++i) digits = true;
+    }
+    if (!digits) return std::string::npos;
+    if (isAny(i, "eE")) {
+        ++i;
+        if (isAny(i, "+-")) ++i;
+        if (!isDigit(i)) return std::string::npos;
+        while (isDigit(i)) ++i;
+    }
+    while (isAny(i, " %")) ++i;
+    return i == to ? place : std::string::npos;
+}
+
+// A number in a decimal column of a table, measured in layout pixels.
+struct DecimalField {
+    int row = 0;
+    std::size_t column = 0;
+    double width = 0.0;
+    double word = 0.0;  // its longest word
+    double tail = 0.0;  // from its decimal point to its end
+};
 
 // Builds the shown document and the position of each of the report's characters in it.
 class ShownBuilder {
@@ -217,6 +256,7 @@
             at_[paragraphs[first].begin - 1] = table->cellAt(0, 0).firstPosition();
         std::vector<double> widest(static_cast<std::size_t>(columns), 0.0);
         std::vector<double> longestWord(static_cast<std::size_t>(columns), 0.0);
+        std::vector<DecimalField> decimals;
         for (std::size_t r = 0; r < rows; ++r) {
             const Paragraph& p = paragraphs[first + r];
             const ParaFormat& para = doc_.ParaFormatAt(p.begin);
@@ -239,8 +279,19 @@
                     if (formatAt < doc_.Size())
                         cursor_.setBlockCharFormat(charFormat(doc_.CharFormatAt(formatAt)));
                     insertRuns(field, fieldEnd);
-                    measure(field, fieldEnd, widest[static_cast<std::size_t>(c)],
-                            longestWord[static_cast<std::size_t>(c)]);
+                    const auto column = static_cast<std::size_t>(c);
+                    double width = 0.0;
+                    double word = 0.0;
+                    measure(field, fieldEnd, width, word);
+                    widest[column] = std::max(widest[column], width);
+                    longestWord[column] = std::max(longestWord[column], word);
+                    // The captions of a decimal column stay flush with its right edge.
+                    if (r >= headings && decimalColumn(head, c)) {
+                        const std::size_t place = decimalPlace(text, field, fieldEnd);
+                        if (place != std::string::npos)
+                            decimals.push_back({static_cast<int>(r), column, width, word,
+                                                tailWidth(place, fieldEnd)});
+                    }
                 }
                 if (c + 1 < columns) {
                     QTextTableCellFormat padded = cell.format().toTableCellFormat();
@@ -258,7 +309,7 @@
                                           : table->lastPosition() + 1;
         }
         QList<QTextLength> widths;
-        for (double w : columnWidths(head, widest, longestWord))
+        for (double w : lineUpDecimals(*table, head, decimals, widest, longestWord))
             widths << QTextLength(QTextLength::FixedLength, w);
         format.setColumnWidthConstraints(widths);
         table->setFormat(format);
@@ -269,7 +320,7 @@
         if (column - 1 >= static_cast<int>(head.tabs.size())) return Qt::AlignLeft;
         switch (head.tabs[static_cast<std::size_t>(column - 1)].align) {
             case 'r':
-            case 'd':
+            case 'd':  // its numbers are then moved left by lineUpDecimals
                 return Qt::AlignRight;
             case 'c':
                 return Qt::AlignHCenter;
@@ -310,6 +361,58 @@
         widest = std::max(widest, width);
     }
 
+    static bool decimalColumn(const ParaFormat& head, int column) {
+        return column > 0 && column - 1 < static_cast<int>(head.tabs.size()) &&
+               head.tabs[static_cast<std::size_t>(column - 1)].align == 'd';
+    }
+
+    // The width of a number from its decimal place on, without the blanks at its end:
+    // right-aligned text does not count them.
+    double tailWidth(std::size_t place, std::size_t to) const {
+        while (to > place && doc_.Text()[to - 1] == ' ') --to;
+        double width = 0.0;
+        double word = 0.0;
+        measure(place, to, width, word);
+        return width;
+    }
+
+    // Lines up the numbers of each decimal column at their decimal points: a right
+    // margin holds each back by what its tail is shorter than the column's longest.
+    // Answers the column widths with room for that. On a line too narrow for it with
+    // every word whole, the numbers stay flush right.
+    std::vector<double> lineUpDecimals(QTextTable& table, const ParaFormat& head,
+                                       const std::vector<DecimalField>& decimals,
+                                       const std::vector<double>& widest,
+                                       const std::vector<double>& longestWord) const {
+        const std::size_t n = widest.size();
+        std::vector<double> longestTail(n, 0.0);
+        for (const DecimalField& d : decimals)
+            longestTail[d.column] = std::max(longestTail[d.column], d.tail);
+        std::vector<double> linedWidest = widest;
+        std::vector<double> linedWord = longestWord;
+        for (const DecimalField& d : decimals) {
+            const double margin = longestTail[d.column] - d.tail;
+            linedWidest[d.column] = std::max(linedWidest[d.column], d.width + margin);
+            linedWord[d.column] = std::max(linedWord[d.column], d.word + margin);
+        }
+        const std::vector<double> widths = columnWidths(head, linedWidest, linedWord);
+        for (std::size_t c = 0; c < n; ++c)
+            if (widths[c] < roomFor(linedWord[c], c, n)) return columnWidths(head, widest, longestWord);
+        for (const DecimalField& d : decimals) {
+            const double margin = longestTail[d.column] - d.tail;
+            if (margin <= 0.0) continue;
+            QTextBlockFormat heldBack;
+            heldBack.setRightMargin(margin);
+            table.cellAt(d.row, static_cast<int>(d.column)).firstCursorPosition().mergeBlockFormat(heldBack);
+        }
+        return widths;
+    }
+
+    // The width column c of n needs for a text of the given width, its gap included.
+    static double roomFor(double textWidth, std::size_t c, std::size_t n) {
+        return std::ceil(textWidth) + (c + 1 < n ? kColumnGap : 0.0) + 1.0;
+    }
+
     // Each column as wide as the template's stops make it, wider where its text
     // needs; when that is wider than the line, the widest columns give way first,
     // down to their longest word (beyond it a word breaks inside its column).
@@ -319,12 +422,11 @@
         std::vector<double> want(n), least(n);
         std::int32_t previous = 0;
         for (std::size_t c = 0; c < n; ++c) {
-            const double gap = c + 1 < n ? kColumnGap : 0.0;
             const double stops =
                 c < head.tabs.size() ? std::max(0, head.tabs[c].position - previous) / kTwipsPerPixel : 0.0;
             if (c < head.tabs.size()) previous = head.tabs[c].position;
-            want[c] = std::max(stops, std::ceil(widest[c]) + gap + 1.0);
-            least[c] = std::min(want[c], std::ceil(longestWord[c]) + gap + 1.0);
+            want[c] = std::max(stops, roomFor(widest[c], c, n));
+            least[c] = std::min(want[c], roomFor(longestWord[c], c, n));
         }
         double total = 0.0;
         for (double w : want) total += w;
